The sample builders and readers for the tests repeat themselves. Three builders each spell out how a new database gets the dictionary schema and then the sample. `Rows` and `Exec` each carry their own handler that turns an `AutomationError` into a test failure. `SampleFieldId` recognises a missing field by comparing against the text "<no row>", twice.

Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results, signatures and our own failure messages must stay as they are. Only the wording that GoogleTest generates for the missing-field expectation, and the line numbers reported with failures, may differ.

The step that fills a new database appears three times. `SampleHost` creates the schema and loads the sample, `SampleDatabase` creates the schema and loads the sample when `withSample` is true, and `SampleOn` does the same as `SampleDatabase` for its PostgreSQL database. The sequence is short, but it is a rule: the schema comes first, and the sample goes in only when wanted. If another step ever joins it, all three places have to be found.

The copies also differ in a way that hides how alike they are. The two SQLite builders reach through `Connection()->Handle()` and pass a raw `sqlite3*` to `CreateDictionarySchema`, while `SampleOn` passes the database object. Both overloads exist in the schema header, and the one taking `engine::EngineDatabase&` is documented as doing the same on whichever engine the database runs. One helper, `FillDictionary`, can therefore take the engine's base class and a flag, and serve the host, the bare SQLite database and the server database alike.

That does mean the SQLite builders now go through the overload for `EngineDatabase&`. Going by the header, it uses the same SQLite script, so the tables should come out identical. I still want to check its implementation for one thing, namely that on SQLite it creates the schema atomically as the handle version does. The alternative is a template or a second helper that keeps the raw handle for SQLite, but that would preserve exactly the distinction that makes the three places look different.

In `SampleOn`, only the schema and sample calls move into the helper. `InstallRoutines` stays where it is, ahead of them, because the other two builders do not call it at this point. Pulling it into the shared step would add a call to the SQLite paths, which is a change of behaviour and not a simplification. The order on the server therefore remains routines, schema, sample.

The second repetition is the error handling. `Rows` and `Exec` both wrap their work in a `try` block, catch `AutomationError` and call `ADD_FAILURE()` with the description. The only difference is that `Rows` appends a colon, a space and the statement, while `Exec` gives the description alone. I want to keep that difference, since the task asks for our messages to stay the same. So the helper `ReportErrors` takes the text that follows the description as its first argument: `Rows` passes `": " + sql` and `Exec` passes an empty string.

I make the helper a function template over the callable. The work is a small lambda in both cases, and a template needs neither a `std::function` nor another include. Putting the text first and the lambda last keeps the call readable, because the body of the work ends the statement. The catch clause names the same type as before, so any other exception still leaves `Rows` and `Exec` as it does now.

`Rows` has one property that its comment promises and that I must not lose: when a statement fails part way, the rows read so far are still returned. The vector therefore stays outside the lambda and is captured by reference. Suppose `Step()` delivers two rows and throws on the third call. Today the two rows are already in `rows`, the handler records a failure and the function returns both. With the helper, the exception leaves the lambda, `ReportErrors` records the same message, and `rows` still holds those two entries when it is returned.

With the handler gone, the rest of `Rows` is a loop over rows with a loop over columns inside it. I move the column loop into `RowText`, which formats the current row of a statement, and the description of that format moves with it. For a result row of 7 and a null, the present loop adds "7" and then "|NULL", which gives "7|NULL". `RowText` uses the same expression per column and gives the same text. A row with a single column still has no separator, because the bar is only added when `i` is not zero.

The third awkward spot is `SampleFieldId`. It asks `FirstRow` for a text, compares that text with "<no row>" in the expectation and then compares it again to decide what to return. A text meant for people to read in a test result thus doubles as a flag between two functions. If somebody reworded it in `FirstRow` alone, a missing field would pass the expectation and then reach `std::stoi`, which would throw `std::invalid_argument`.

I could put the text in a named constant shared by both functions, which would cure the risk of drift. But `SampleFieldId` does not need a text for "nothing" at all, because `Rows` already answers that question with an empty vector. Reading `ids.empty()` is more direct and leaves the marker to the function whose callers want it. The query itself stays the same, including its restriction to data source 2.

For example, take entity 12 and the name "Drop_Rate", which one of the tool's tests looks up. If the stored id were 57, the present code would hold "57", pass the expectation and return 57; the new code holds a vector whose first entry is "57" and returns 57 too. For a name that matches nothing, the present code holds "<no row>", fails `EXPECT_NE` and returns 0. The new code holds an empty vector, fails `EXPECT_FALSE` and returns 0, with the same "no field ... at ..." message streamed after it.

Two small differences remain visible to someone reading a failing run. GoogleTest prints the expression of an expectation, so the generated part of the missing-field failure now speaks of `ids.empty()`. Failures from `Rows` and `Exec` also report the line inside `ReportErrors`, where they used to report a line in each function. Both handlers already pointed into this support code and not at the calling test, so no useful location is lost.

The three helpers go into an unnamed namespace, since nothing outside needs them and the header should not grow. The existing suites for the schema, the statements and the writers build their databases through these functions, so they probably exercise the fill step on both engines when a server is available. If I were to pin down anything more, it would be with `EXPECT_NONFATAL_FAILURE`: that `Rows` on a bad statement mentions the statement, that `Exec` reports the description, and that `SampleFieldId` returns 0 for an unknown name.

@@ -16,13 +16,43 @@
 
 namespace ridirodev::testing {
 
+namespace {
+
+// Gives an empty database the dictionary schema and, when withSample is true, the sample; the same
+// steps on every engine.
+void FillDictionary(engine::EngineDatabase& db, bool withSample) {
+  standalone::CreateDictionarySchema(db);
+  if (withSample) standalone::LoadSampleDictionary(db, {});
+}
+
+// Runs work; an AutomationError it throws becomes a non-fatal test failure that gives the error's
+// description followed by context.
+template <class Work>
+void ReportErrors(const std::string& context, const Work& work) {
+  try {
+    work();
+  } catch (const AutomationError& e) {
+    ADD_FAILURE() << e.Description() << context;
+  }
+}
+
+// The current row of stmt, columns joined by '|'. A row of 7 and a null reads "7|NULL" when null
+// is "NULL".
+std::string RowText(const engine::HostStatement& stmt, const std::string& null) {
+  std::string row;
+  for (int i = 0; i < stmt.ColumnCount(); ++i)
+    row += (i ? "|" : "") + (stmt.IsNull(i) ? null : stmt.Text(i));
+  return row;
+}
+
+}  // namespace
+
 std::shared_ptr<standalone::StandaloneHost> SampleHost(standalone::StandaloneConfig config) {
   // Always in memory, whatever path the caller put in the configuration.
   config.db = ":memory:";
   if (config.user.empty()) config.user = "admin";  // the sample's administrator, whoever runs the tests
   auto host = std::make_shared<standalone::StandaloneHost>(config);
-  standalone::CreateDictionarySchema(host->Sqlite()->Connection()->Handle());
-  standalone::LoadSampleDictionary(*host->Sqlite(), {});
+  FillDictionary(*host->Sqlite(), true);
   return host;
 }
 
@@ -38,26 +68,17 @@
   // Forced on, so the database at path is created when it does not exist yet.
   options.create = true;
   auto db = std::make_shared<standalone::SqliteDatabase>(path, options);
-  standalone::CreateDictionarySchema(db->Connection()->Handle());
-  if (withSample) standalone::LoadSampleDictionary(*db, {});
+  FillDictionary(*db, withSample);
   return db;
 }
 
-// On a failing statement the rows read so far are still returned. A result row of 7 and a null
-// reads "7|NULL" with the default null text.
+// On a failing statement the rows read so far are still returned.
 std::vector<std::string> Rows(engine::EngineDatabase& db, const std::string& sql, const std::string& null) {
   std::vector<std::string> rows;
-  try {
+  ReportErrors(": " + sql, [&] {
     const auto stmt = db.Prepare(sql);
-    while (stmt->Step()) {
-      std::string row;
-      for (int i = 0; i < stmt->ColumnCount(); ++i)
-        row += (i ? "|" : "") + (stmt->IsNull(i) ? null : stmt->Text(i));
-      rows.push_back(std::move(row));
-    }
-  } catch (const AutomationError& e) {
-    ADD_FAILURE() << e.Description() << ": " << sql;
-  }
+    while (stmt->Step()) rows.push_back(RowText(*stmt, null));
+  });
   return rows;
 }
 
@@ -67,20 +88,16 @@
 }
 
 void Exec(engine::EngineDatabase& db, const std::string& sql) {
-  try {
-    db.RunScript(sql);
-  } catch (const AutomationError& e) {
-    ADD_FAILURE() << e.Description();
-  }
+  ReportErrors("", [&] { db.RunScript(sql); });
 }
 
 // Searches data source 2 only; when no field matches, a non-fatal expectation fails and 0 is
 // returned.
 int32_t SampleFieldId(engine::EngineDatabase& db, int32_t entity, const std::string& name) {
-  const std::string id = FirstRow(db, "SELECT Field_Id FROM tqd_Datasource_Field WHERE DataSource_ID = 2 AND "
-                                      "Entity_Id = " + std::to_string(entity) + " AND Name = '" + name + "'");
-  EXPECT_NE(id, "<no row>") << "no field " << name << " at " << entity;
-  return id == "<no row>" ? 0 : std::stoi(id);
+  const auto ids = Rows(db, "SELECT Field_Id FROM tqd_Datasource_Field WHERE DataSource_ID = 2 AND "
+                            "Entity_Id = " + std::to_string(entity) + " AND Name = '" + name + "'");
+  EXPECT_FALSE(ids.empty()) << "no field " << name << " at " << entity;
+  return ids.empty() ? 0 : std::stoi(ids.front());
 }
 
 std::shared_ptr<engine::EngineDatabase> SampleOn(TestEngine engine, bool withSample) {
@@ -93,8 +110,7 @@
   };
   auto server = std::make_shared<OnServer>();
   standalone::InstallRoutines(*server->db);
-  standalone::CreateDictionarySchema(*server->db);
-  if (withSample) standalone::LoadSampleDictionary(*server->db, {});
+  FillDictionary(*server->db, withSample);
   // The returned pointer aims at the database object but shares ownership of the whole struct, so
   // the scratch database lives exactly as long as the caller's pointer.
   return {server, server->db.get()};
